Number words that end in "dört" are misspelt when they take certain suffixes. The dative gives "dörte", the genitive "dörtün" and the distributive "dörter", where Turkish needs "dörde", "dördün" and "dörder". Longer numbers such as "yirmi dört" have the same fault, and the wrong form is what gets read aloud. The ordinal "dördüncü" is already right, but its spelling comes from a separate word list that the other suffixes do not share. Let ordinals and case suffixes follow one common set of spelling rules. The locative "dörtte", existing ordinals and suffixes on other number words should stay as they are.

The fault is in the helpers that attach a suffix to a finished number word. yonelme, tamlayan and ulestirme all return kelime with something appended, and none of them ever changes kelime itself. That is correct for nearly every Turkish number word, but not for "dört", whose final t becomes d before a suffix that begins with a vowel.

With the present lines, yonelme on "dört" sees a final consonant, adds no buffer letter, and appends the front form "e", which gives "dörte". tamlayan reaches its default case for the vowel ö and appends "ün", which gives "dörtün". ulestirme appends "er", which gives "dörter". The three correct words are "dörde", "dördün" and "dörder".

These forms do reach the spoken text. Callers in the normaliser pass the cardinal of a matched number to yonelme and ulestirme, and they put the result of tamlayan before "karekökü". A square root of 4 therefore probably reads "dörtün karekökü" today, and any larger number that ends in four has the same problem.

The ordinals do not have this fault, because siraTablosu spells each of them out, including "dördüncü". So the knowledge about the softening already exists here, but it is stored as one finished word where the other suffixes cannot use it. That separation is the real cause, and it is what I want to remove instead of only correcting the three helpers.

The smallest repair would be a special case for "dört" in each of the three helpers. It would work, but the exception would then exist four times, counting the table. Another way would be one hash per suffix, modelled on siraTablosu. That multiplies entries which follow a regular rule and invites typing mistakes in words that nobody reads closely.

When I go through the table, each of its entries is regular apart from the softened "dört". An ordinal is the word, then a harmonic vowel if the word ends in a consonant, then "nc" and the same harmonic vowel again. "altı" gives "altıncı", "dokuz" gives "dokuzuncu", "doksan" gives "doksanıncı" and "yüz" gives "yüzüncü". The vowel comes from the same four-way choice that tamlayan makes in its switch, so both can share one function.

I therefore describe each suffix as a small pattern pair, Ek, with one form for words that end in a vowel and one for words that end in a consonant. In a pattern, A stands for the two-way vowel, I for the four-way vowel and D for the t or d of the locative. The dative becomes "yA" and "A", the genitive "nIn" and "In", the distributive "şAr" and "Ar", and the ordinal "ncI" and "IncI". One function, ekle, chooses the pattern and fills it in.

This form also answers the question of when to soften. ekle calls yumusat only when the chosen pattern begins with A or I, which means when the suffix begins with a vowel. The locative pattern begins with D, so "dört" keeps its t there and bulunmaHali still gives "dörtte". That matters because a fraction such as 3/4 is read "dörtte üç", and no separate exception is needed to protect it.

The softening applies to one word and not to a class of consonants. "kırk" and "üç" also end in hard consonants, yet they stay whole in "kırkıncı" and "üçün", so a general rule for k, ç or t would break forms that are right today. yumusat also requires "dört" to be the whole last word, either the entire text or preceded by a space. A longer word that only ends in those letters is left alone.

As a longer example, take "yirmi dört". Today yonelme gives "yirmi dörte". With the new lines, the text does not end in a vowel, so ekle picks the pattern "A" and yumusat turns the text into "yirmi dörd". The last vowel ö is a front vowel, so A becomes "e" and the result is "yirmi dörde". The ordinal of the same text takes "IncI", where I becomes ü, and gives "yirmi dördüncü", exactly as the table does now.

sonKelimeyiSiraYap no longer has to split the text and join it again, since the suffix goes at the very end and the softening looks at the last word itself. One detail needs care. Today a word that is missing from the table gets a plain "inci", and the split keeps empty parts, so an empty text or one that ends in a space also receives "inci". I keep that as an explicit early return. Otherwise such a text would take its vowel from an earlier word or from whatever sonUnlu returns when it finds no vowel.

For the other words the helpers should give what they give now. "altı" still gives "altıya" and "altışar", because the buffer letters move into the vowel patterns unchanged. "iki" still gives "ikinin" and "üç" still gives "üçte", since D becomes t for the letters in kSertSessizler. The existing locative condition also tests that the last letter is not a vowel, but kSertSessizler contains no vowels, so I can drop that test without any effect.

Some surroundings have to follow. The QHash include goes together with siraTablosu, which is what uses it. The opening comment says that the suffix helpers look only at the last letter and last vowel, and that stops being true once the last word matters. The remark in front of tamlayan about its default case also has to go, because the switch moves into dortluUnlu. The signatures of the four helpers stay as they are, so callers need no change.

A test should pin "dört" through all five suffixes: "dörde", "dörtte", "dördün", "dörder" and "dördüncü". It should repeat some of them with "yirmi dört" to cover the check on the last word. I would also compare the ordinal of each word in the present table with its present spelling, because those 24 entries are what the rule replaces. "kırk" with the dative, giving "kırka", guards against softening too much, and an empty digit run through siraYazi should probably still end in "inci".

@@ -3,12 +3,13 @@
  * with a word's vowels. An integer is cut into groups of three digits, each group is worded on its
  * own, and the results are joined with single spaces; an ordinal is then made by changing the last
  * word of that text. Digit strings are turned into a value first and fall back to digit-by-digit
- * reading when they are too long or do not fit. The suffix helpers look only at the last letter
- * and last vowel of the finished word. The tables are constant, so calls may come in any order.
+ * reading when they are too long or do not fit. Ordinals and case suffixes are patterns filled in
+ * by one function, which looks at the last letter and last vowel of the finished text and softens
+ * a last word "dört" where the suffix begins with a vowel. The tables are constant, so calls may
+ * come in any order.
  */
 #include "app/features/ses/text/sayi_okuma.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -29,36 +30,45 @@
 const std::array<QString, 10> kRakamlar = {u"sıfır"_s, u"bir"_s, u"iki"_s, u"üç"_s, u"dört"_s,
                                            u"beş"_s, u"altı"_s, u"yedi"_s, u"sekiz"_s, u"dokuz"_s};
 
-const QHash<QString, QString> &siraTablosu()
-{
-    static const QHash<QString, QString> t = {
-        {u"bir"_s, u"birinci"_s},       {u"iki"_s, u"ikinci"_s},         {u"üç"_s, u"üçüncü"_s},
-        {u"dört"_s, u"dördüncü"_s},     {u"beş"_s, u"beşinci"_s},        {u"altı"_s, u"altıncı"_s},
-        {u"yedi"_s, u"yedinci"_s},      {u"sekiz"_s, u"sekizinci"_s},    {u"dokuz"_s, u"dokuzuncu"_s},
-        {u"on"_s, u"onuncu"_s},         {u"yirmi"_s, u"yirminci"_s},     {u"otuz"_s, u"otuzuncu"_s},
-        {u"kırk"_s, u"kırkıncı"_s},     {u"elli"_s, u"ellinci"_s},       {u"altmış"_s, u"altmışıncı"_s},
-        {u"yetmiş"_s, u"yetmişinci"_s}, {u"seksen"_s, u"sekseninci"_s},  {u"doksan"_s, u"doksanıncı"_s},
-        {u"yüz"_s, u"yüzüncü"_s},       {u"bin"_s, u"bininci"_s},        {u"milyon"_s, u"milyonuncu"_s},
-        {u"milyar"_s, u"milyarıncı"_s}, {u"trilyon"_s, u"trilyonuncu"_s}, {u"sıfır"_s, u"sıfırıncı"_s},
-    };
-    return t;
+// "dört" is the only number word whose last consonant softens: before a suffix that begins with a
+// vowel it is written "dörd". "üç" and "kırk" keep their consonants: "üçün", "kırka".
+const QString kDort = u"dört"_s;
+const QString kDortYumusak = u"dörd"_s;
+
+// The text as it stands before a suffix that begins with a vowel: "yirmi dört" becomes "yirmi
+// dörd". Only a whole last word counts, so a longer word that ends in the same letters is left
+// alone.
+QString yumusat(const QString &metin)
+{
+    if (!metin.endsWith(kDort))
+        return metin;
+    const qsizetype bas = metin.size() - kDort.size();
+    if (bas > 0 && metin[bas - 1] != u' ')
+        return metin;
+    return metin.first(bas) + kDortYumusak;
 }
 
 const QString kUnluler = u"aeıioöuü"_s;
 const QString kKalinUnluler = u"aıou"_s;
 const QString kSertSessizler = u"fstkçşhp"_s;
 
-// Splits at the spaces and replaces the last word: "yirmi bir" becomes "yirmi birinci". A word
-// that is not in the table gets a plain "inci". The split keeps empty parts, so last() has an
-// element even for an empty text.
-QString sonKelimeyiSiraYap(const QString &kardinal)
-{
-    QStringList kelimeler = kardinal.split(u' ');
-    QString &son = kelimeler.last();
-    const auto it = siraTablosu().constFind(son);
-    son = it != siraTablosu().cend() ? *it : son + u"inci"_s;
-    return kelimeler.join(u' ');
-}
+// A suffix as a pair of patterns: the first joins a word that ends in a vowel, the second one that
+// ends in a consonant. Three capitals are filled in to suit the word:
+//   A  a or e, agreeing with the last vowel
+//   I  ı, i, u or ü, agreeing with the last vowel
+//   D  t after a hard consonant, otherwise d
+// Any other letter is taken as it is.
+struct Ek
+{
+    QStringView unludenSonra;
+    QStringView unsuzdenSonra;
+};
+
+constexpr Ek kYonelmeEki = {u"yA", u"A"};      // altıya, beşe, dörde
+constexpr Ek kBulunmaEki = {u"DA", u"DA"};     // altıda, üçte, dörtte
+constexpr Ek kTamlayanEki = {u"nIn", u"In"};   // ikinin, üçün, dördün
+constexpr Ek kUlestirmeEki = {u"şAr", u"Ar"};  // altışar, beşer, dörder
+constexpr Ek kSiraEki = {u"ncI", u"IncI"};     // altıncı, beşinci, dördüncü
 
 QString ondalikRakamlari(quint64 m)
 {
@@ -67,6 +77,62 @@
 }
 
 bool unluMu(QChar c) { return kUnluler.contains(c); }
+
+// Four-way harmony: the close vowel that follows the given last vowel. The default case serves ö
+// and ü.
+QChar dortluUnlu(QChar son)
+{
+    switch (son.unicode()) {
+    case u'a':
+    case u'ı':
+        return u'ı';
+    case u'e':
+    case u'i':
+        return u'i';
+    case u'o':
+    case u'u':
+        return u'u';
+    default:
+        return u'ü';
+    }
+}
+
+// Joins a suffix to the end of a finished text. Only a suffix that begins with a vowel softens the
+// word before it, so "dört" gives "dörde" but "dörtte".
+QString ekle(const QString &kelime, const Ek &ek)
+{
+    const bool unluyleBiter = !kelime.isEmpty() && unluMu(kelime.back());
+    const bool sert = !kelime.isEmpty() && kSertSessizler.contains(kelime.back());
+    const QStringView kalip = unluyleBiter ? ek.unludenSonra : ek.unsuzdenSonra;
+    const bool unluyleBaslar = kalip.startsWith(u'A') || kalip.startsWith(u'I');
+
+    QString s = unluyleBaslar ? yumusat(kelime) : kelime;
+    for (const QChar c : kalip) {
+        switch (c.unicode()) {
+        case u'A':
+            s += ses::uyum(kelime, u"a"_s, u"e"_s);
+            break;
+        case u'I':
+            s += dortluUnlu(ses::sonUnlu(kelime));
+            break;
+        case u'D':
+            s += sert ? u't' : u'd';
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Makes the last word an ordinal and leaves the words before it: "yirmi bir" becomes "yirmi
+// birinci". Without a last word there is no vowel to agree with, and the text gets a plain "inci".
+QString sonKelimeyiSiraYap(const QString &kardinal)
+{
+    if (kardinal.isEmpty() || kardinal.endsWith(u' '))
+        return kardinal + u"inci"_s;
+    return ekle(kardinal, kSiraEki);
+}
 
 } // namespace
 
@@ -258,47 +324,26 @@
 // A final vowel needs the buffer "y": "altı" gives "altıya", "beş" gives "beşe".
 QString yonelme(const QString &kelime)
 {
-    const bool unluyleBiter = !kelime.isEmpty() && unluMu(kelime.back());
-    return kelime + (unluyleBiter ? u"y"_s : QString()) + uyum(kelime, u"a"_s, u"e"_s);
+    return ekle(kelime, kYonelmeEki);
 }
 
 // After a hard consonant the suffix starts with t: "üç" gives "üçte", but "altı" gives "altıda".
 QString bulunmaHali(const QString &kelime)
 {
-    const bool sert = !kelime.isEmpty() && !unluMu(kelime.back()) && kSertSessizler.contains(kelime.back());
-    return kelime + (sert ? uyum(kelime, u"ta"_s, u"te"_s) : uyum(kelime, u"da"_s, u"de"_s));
+    return ekle(kelime, kBulunmaEki);
 }
 
 // Four-way harmony, with the buffer "n" after a vowel: "iki" gives "ikinin", "üç" gives "üçün".
-// The default case serves ö and ü.
+// The t of "dört" softens, which gives "dördün".
 QString tamlayan(const QString &kelime)
 {
-    const bool unluyleBiter = !kelime.isEmpty() && unluMu(kelime.back());
-    QString ek;
-    switch (sonUnlu(kelime).unicode()) {
-    case u'a':
-    case u'ı':
-        ek = u"ın"_s;
-        break;
-    case u'e':
-    case u'i':
-        ek = u"in"_s;
-        break;
-    case u'o':
-    case u'u':
-        ek = u"un"_s;
-        break;
-    default:
-        ek = u"ün"_s;
-    }
-    return kelime + (unluyleBiter ? u"n"_s : QString()) + ek;
+    return ekle(kelime, kTamlayanEki);
 }
 
 // "beş" gives "beşer"; after a vowel the suffix gains "ş", so "altı" gives "altışar".
 QString ulestirme(const QString &kelime)
 {
-    const bool unluyleBiter = !kelime.isEmpty() && unluMu(kelime.back());
-    return kelime + (unluyleBiter ? uyum(kelime, u"şar"_s, u"şer"_s) : uyum(kelime, u"ar"_s, u"er"_s));
+    return ekle(kelime, kUlestirmeEki);
 }
 
 namespace {
